When a child process survives being killed, ChildProcess waits up to an hour for it without a word and then drops it just as silently, so a test run looks hung for no reason. Say on standard error which child is holding things up and how the wait turned out.

When `release()` finds a child that still runs, it calls `process_.kill()` and then `process_.wait(std::chrono::hours(1))`, and it ignores what that wait returns. `wait()` gives an exit code once the child has ended and none while it still runs, so an empty result is exactly the failure worth knowing about. Today it is lost, and the next statement resets `process_` as if the child had gone. The destructor goes through `release()` too, so a stuck child shows up as a test that simply stops.

A killed child normally ends almost at once, so I split the wait. The first part lasts 10 seconds, which should be ample even on a loaded machine. If the child still runs then, a line on standard error gives its process id, and the wait goes on for the rest of the hour. A second line says either that the child has ended or that it is being left behind. Shortening the hour would also make the hang less painful, but it would let go of slow children sooner than today, so I keep the total limit. Throwing is no option, because this runs during destruction. The program's name would be useful in the message, but `SpawnedProcess` offers only the id, and the id is enough to look the process up.

Take a child with id 4242. If it ends 50 ms after the kill, both versions carry on at once and print nothing. If it ends after 30 seconds, the present code pauses silently for that time, while the new code names 4242 at 10 seconds and reports its end at 30. If it never ends, the present code gives up after an hour without a trace, and the new code says that it leaves 4242 behind.

I read the id before waiting, so that the later messages do not depend on what `wait()` does to the object. `std::fprintf` needs `<cstdio>`. A test can pin down that ending an ordinary running child prints nothing; a child that survives a kill is hard to produce reliably, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace testsupport {
@@ -27,7 +28,21 @@
     // then waited for.
     if (process_.started() && !process_.wait(std::chrono::milliseconds(0))) {
         process_.kill();
-        process_.wait(std::chrono::hours(1));
+        // A killed child is gone at once as a rule. One that is not holds up the caller, which
+        // would look like a hang without a cause, so standard error tells which child it is.
+        const auto id = static_cast<long long>(process_.id());
+        if (!process_.wait(std::chrono::seconds(10))) {
+            std::fprintf(stderr,
+                         "child process %lld still runs 10 s after it was killed; waiting on\n",
+                         id);
+            if (process_.wait(std::chrono::hours(1) - std::chrono::seconds(10))) {
+                std::fprintf(stderr, "child process %lld has ended now\n", id);
+            } else {
+                std::fprintf(stderr,
+                             "child process %lld did not end within an hour; leaving it behind\n",
+                             id);
+            }
+        }
     }
     process_ = platform::SpawnedProcess();
 }
